The tests for unfinished outputs show a temporary file that is in use being left alone, but the file is planted and the test itself holds the lock. No real run is paused while other runs sweep its directory and then allowed to finish. Where unnamed files cannot be made, a sweep that removed a live decryption's output would lose the user's plaintext. Please cover that case: a decryption paused mid-write keeps its hidden file while further decryptions run in the same directory, with and without unnamed files, and then completes with the right content.

The sweep of leftovers has two sides: it must remove what killed runs leave behind, and it must spare what a live run is still writing. The second side is tested with planted_file, which writes a file named like the program's temporary outputs and optionally holds it under flock, as a live run does. That imitates the lock, but the holder is the test process. Nothing there shows that a real otp still has its file, and can still put it in place, after another run has swept the directory.

The cause is in the helper that stops otp under strace. The only way it offers to end a stopped run is kill_and_reap(), which sends SIGKILL and waits for strace. A test can therefore examine a paused run and then destroy it, but it cannot let the run continue. I need a counterpart, so I am adding resume_and_wait(), which sends SIGCONT to the same pid and returns what trace.wait_exit() reports. strace exits with the status of the command it traces, so a result of 0 means that otp itself succeeded.

The pid needs care. It can be -1 when otp never stopped, and kill(-1, SIGCONT) would signal every process the user may signal. kill_and_reap() already checks pid > 0 before it sends anything. resume_and_wait() returns -1 at once for a pid that is not positive, so a failed setup shows up as a failed comparison with 0 and not as a stray broadcast.

The new test pauses a decryption of in.otp at its sixth write, started through OTP_WITHOUT_UNNAMED_FILES, so its output has a hidden name in the working directory. It finds that name by comparing the directory with its earlier listing and requires exactly one addition. It then decrypts small.otp.asc to out.txt twice, first with plain otp and then through the same runner, because a normal run and a fallback run could each sweep the directory. After each of these runs the hidden file must still exist. I remove out.txt after each pass, so the second pass does not meet an existing output and the final listing stays simple.

I considered adding another planted_file case instead, which would be shorter. It would only repeat the imitation, though, and could not tell whether the paused run finishes properly. I also choose decryptions for the other runs, not encryptions. An encryption uses up pad bytes and may well hold a lock while it does so, and waiting for a lock of the paused process would make the test hang for a reason unrelated to the sweep.

Running otp either directly or through a runner is already written out in the stale-file test, as a conditional expression with an immediately called lambda. The new test needs the same choice, so I am moving it into run_otp(). With an empty runner it calls box.run(args), as the present expression does. With OTP_WITHOUT_UNNAMED_FILES and the arguments -d, in.otp, -o, out/x.bin, it calls run_binary with the otp binary followed by those four arguments, which is also what the lambda builds. The stale-file test therefore runs the same commands as before.

The outcome can be followed with concrete values. Suppose the paused run has created .otp-00000000deadbeef.tmp. Today the only way on from there is SIGKILL, so out.bin never comes into being. With resume_and_wait() the name must survive both sweeps, the call must return 0, and out.bin must equal pad_content(INPUT_SIZE, 99). If a sweep wrongly unlinked the file, the existence check would fail on that pass, and its message names the runner, which is empty for plain otp.

The last check compares the whole directory with the earlier listing plus out.bin. It matters as much as the content check, because it shows that the hidden name is gone once the resumed run completes. The comment at the top of the file lists what these tests cover, so it should mention the live run as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Outputs of file encryption and decryption while they are written: nothing that a SIGKILL
-// could leave behind, leftovers of killed runs swept, and the named fallback where unnamed
-// files cannot be made.
+// could leave behind, leftovers of killed runs swept, the output of a live run spared, and the
+// named fallback where unnamed files cannot be made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,6 +149,13 @@
             if (ec) return false;
             std::this_thread::yield();
         }
+    }
+    // Lets the stopped otp go on to its end; its exit status, which strace passes on, or -1
+    // when it never stopped.
+    int resume_and_wait() {
+        if (pid <= 0) return -1;
+        ::kill(pid, SIGCONT);
+        return trace.wait_exit();
     }
     void kill_and_reap() {
         if (pid > 0) ::kill(pid, SIGKILL);
@@ -278,6 +285,40 @@
     EXPECT_EQ(directory_entries(p.box.work), expected);
 }
 
+// Runs otp with args to its end; runner (when not empty) starts otp.
+otp_test::run_result run_otp(const otp_test::Sandbox& box, const std::vector<std::string>& args,
+                             const std::string& runner) {
+    if (runner.empty()) return box.run(args);
+    std::vector<std::string> all = {otp_test::otp_binary()};
+    all.insert(all.end(), args.begin(), args.end());
+    return box.run_binary(runner, all);
+}
+
+// Guards against a sweep that takes the named output from under a run still writing it: other
+// runs in the directory leave it alone, and the paused run then finishes as if undisturbed.
+TEST(UnfinishedOutput, ALiveRunsNamedOutputSurvivesOtherRunsAndIsFinished) {
+    SandboxPad p(PAD_SIZE);
+    prepare(p);
+    const std::vector<std::string> before = directory_entries(p.box.work);
+    stopped_otp run(p.box, "write", 6, {"-d", "in.otp", "-o", "out.bin"},
+                    OTP_WITHOUT_UNNAMED_FILES);
+    ASSERT_GT(run.pid, 0) << "otp never stopped";
+    const std::vector<std::string> added = added_names(before, directory_entries(p.box.work));
+    ASSERT_EQ(added.size(), 1u);
+    for (const std::string& runner : {std::string(), std::string(OTP_WITHOUT_UNNAMED_FILES)}) {
+        const auto r = run_otp(p.box, {"-d", "small.otp.asc", "-o", "out.txt"}, runner);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_TRUE(fs::exists(p.box.work / added[0])) << "swept by a run under: " << runner;
+        fs::remove(p.box.work / "out.txt");
+    }
+    EXPECT_EQ(run.resume_and_wait(), 0);
+    EXPECT_EQ(read_all(p.box.work / "out.bin"), pad_content(INPUT_SIZE, 99));
+    std::vector<std::string> expected = before;
+    expected.push_back("out.bin");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(directory_entries(p.box.work), expected);
+}
+
 // Writes a file named like the program's temporary outputs, and optionally holds it under flock
 // (as a live run does) for the life of the object.
 struct planted_file {
@@ -327,12 +368,7 @@
         std::vector<std::string> args = run.args;
         for (std::string& a : args)
             if (a.empty()) a = p.prefix();
-        const auto r =
-            std::string(run.runner).empty() ? p.box.run(args) : p.box.run_binary(run.runner, [&] {
-                std::vector<std::string> all = {otp_test::otp_binary()};
-                all.insert(all.end(), args.begin(), args.end());
-                return all;
-            }());
+        const auto r = run_otp(p.box, args, run.runner);
         EXPECT_EQ(r.exit_code, 0) << r.out;
         std::vector<std::string> expected = kept;
         expected.push_back(run.output);
